The observer of a delimited AAVSO report is found only when "#TYPE" is the very first line and both "#TYPE" and "#OBSCODE=" are in capitals at the start of their lines. We already recognise such a file with blank lines on top, an indented header or a lower-case "#type". Please make the observer lookup equally tolerant, so these reports yield their observer too.

Two functions decide whether a file begins with the #TYPE header, and they disagree. `StartsWithTypeHeader` skips blank lines, trims the line and compares it in upper case, so "  #type=visual" below an empty line counts. `ObserverCodeOfFile` sets `typed` only when `i == 0` and the raw line starts with "#TYPE". Its search for "#OBSCODE=" is just as literal. A report can therefore be recognised as delimited while its observer stays unknown. The command-line import asks the format's `observerCode` for that answer, so such a file probably cannot be imported there without further help.

Take a file with an empty line, then "#TYPE=VISUAL", then "#OBSCODE=ABC". Today the empty line uses up index 0, `typed` stays false, and each later line is offered to `columns.IsDataLine`, which looks for a fixed-column record. The "#OBSCODE=ABC" line is never read as a header, so the result is probably empty. With the new lines the empty line is skipped, the next line sets `typed`, and the result is "ABC". A file starting with "#type=visual" and "  #obscode=ABC" fails today for its letter case and indentation, and it gives "ABC" afterwards as well.

I want the keyword rule in one place, so a small helper, `AfterKeyword`, strips the line, compares it in upper case and returns the text after the keyword. Both functions use it for "#TYPE", and the lookup also uses it for "#OBSCODE=". Calling `StartsWithTypeHeader` from `ObserverCodeOfFile` would be shorter, but it opens the file a second time and reads through any number of blank lines, while the lookup deliberately stops after `HeaderLinesRead` lines. Deciding inside the existing loop keeps that limit.

The decision has to fall on the first line that is not blank, and only there, because a "#TYPE" further down must not turn a fixed-column file into a delimited one. A refused line comes back empty with a problem text, so it must not pass for a blank one. `StartsWithTypeHeader` answers false when it meets a refused line before the header, and the lookup should agree. I therefore skip blank lines first, settle `typed` next, and only then pass over refused lines. The tolerance covers the keyword and the blanks around it. The code itself still goes to `IsValidObserverCode` as written, and the first #OBSCODE line still settles the answer, even when its code is invalid.

Tests should pin down a header below blank lines, an indented header and lower-case keywords, each giving "ABC". They should also check that a fixed-column file with a stray "#TYPE" after its first line that is not blank still takes its observer from the first data line, and that a refused first line followed by "#TYPE" is not treated as delimited. The existing expectations for "ABC.visual.aavso", "report.aavso" and "badcode.visual.aavso" should hold, since the check on the code is unchanged.

@@ -44,6 +44,17 @@
     std::optional<ImportLineReader> m_reader;
 };
 
+// What follows the keyword (given in upper case) of a header line, trimmed; no value when the line
+// does not begin with it. Letter case and leading blanks are ignored, so "  #type=visual" counts
+// as a #TYPE line.
+std::optional<wxString> AfterKeyword(const wxString& line, const wxString& keyword)
+{
+    const wxString text = line.Strip(wxString::both);
+    if (!text.Upper().StartsWith(keyword))
+        return std::nullopt;
+    return text.Mid(keyword.length()).Strip(wxString::both);
+}
+
 // A delimited AAVSO file whatever its name ("obs.txt" as the AAVSO's own
 // pages save it): its first line that is not blank is the #TYPE header.
 bool StartsWithTypeHeader(const wxString& path)
@@ -53,11 +64,10 @@
     wxString problem;
     while (reader.Next(line, problem))
     {
-        line.Trim(false);
         // A refused line also comes back empty, so the problem is tested before the line is taken
-        // for a blank one. Both trims and Upper let "  #type=visual" count as the header.
-        if (problem.empty() && !line.Trim(true).empty())
-            return line.Upper().StartsWith("#TYPE");
+        // for a blank one.
+        if (problem.empty() && !line.Strip(wxString::both).empty())
+            return AfterKeyword(line, "#TYPE").has_value();
         if (!problem.empty())
             return false;
     }
@@ -227,23 +237,27 @@
     OldAAVSOObservationParser columns;
     wxString line;
     wxString problem;
+    bool first = true;
     bool typed = false;
     // Blank and refused lines count towards the limit too, which bounds the work on a large file
     // without an observer.
     for (int i = 0; i < HeaderLinesRead && reader.Next(line, problem); ++i)
     {
-        if (!problem.empty() || line.Strip(wxString::both).empty())
+        if (problem.empty() && line.Strip(wxString::both).empty())
             continue;
-        if (!typed && i == 0 && line.StartsWith("#TYPE"))
-            typed = true;
+        // As in StartsWithTypeHeader, the first line that is not blank decides, and a refused line
+        // in its place is no header.
+        if (first)
+            typed = problem.empty() && AfterKeyword(line, "#TYPE").has_value();
+        first = false;
+        if (!problem.empty())
+            continue;
         if (typed)
         {
-            wxString value;
-            // Trim changes the value in place, so the code returned is the trimmed one. The first
-            // #OBSCODE line settles the answer: if its code is invalid, the search ends with an
-            // empty result.
-            if (line.StartsWith("#OBSCODE=", &value))
-                return IsValidObserverCode(value.Trim(true).Trim(false)) ? value : wxString();
+            // The first #OBSCODE line settles the answer: if its code is invalid, the search ends
+            // with an empty result.
+            if (const std::optional<wxString> code = AfterKeyword(line, "#OBSCODE="))
+                return IsValidObserverCode(*code) ? *code : wxString();
             continue;
         }
         // The first data line settles the answer as well. ParseData must run before
